The text-dump checks for the navigation bar's title and back button accept a match anywhere in the dump. The dump also quotes the top screen's title on its own `screen:` line, so when a title fits on the bar, the title check passes even if the bar's entry shows the wrong title or none. Make both checks depend on what the bar's own entry says, so that a regression there fails the test.

For each case, the test takes `dumpText()`, builds `drawn` as the quoted cut title, or the quoted whole title when `c.shown` is null, and looks for a space followed by `drawn` anywhere in the text. It looks for ` back="..."` in the same way. The trouble is that the navigation bar is not the only entry that names the top screen. The dump opens with a `screen:` line giving the controller's class and its quoted title, so an uncut title is already in the text before the bar's entry is reached.

Take a case whose top title is `Likes` and whose `c.shown` is null. `drawn` is `"Likes"` in quotes, and the present search is satisfied by `screen: support::SampleScreen "Likes"`. If the bar's entry lost its title, or printed the back button's title in its place, `text.find` would still return a position and `EXPECT_NE` would pass. With the search limited to the line that starts at `  NavigationBar @`, the same fault gives `npos` and the check fails. A cut title is less exposed, because the `screen:` line should hold the whole title, and a quoted string ending in an ellipsis does not match that. Searching the bar's line is still the more exact check there, and it keeps one rule for every case.

I put the extraction in a small helper, `navigationBarLine`, which returns the text from the bar's entry up to the next newline. Comparing the complete line would be stricter, but it would also fix the handle number, the frame and the order of the title and `back=`. Those are not what this test is about, and the number depends on how many views come before the bar. Searching for `NavigationBar @` followed directly by the title would tie the test to that order as well. Looking inside the one line keeps the present expectations and only removes the wrong place to match.

If the dump has no entry for the bar, the helper returns an empty string, so both searches give `npos` and both checks fail, with no separate assertion needed. If the entry were the last line without a newline, `find` would give `npos`, the computed length would be very large, and `substr` would stop at the end of the text. The titles must not contain a newline, since that would split the entry. The failure message still prints the whole `text`, which helps more than the single line when the entry is missing.

The JSON expectations for `title`, `back` and `shown` already read from the `navigationBar` object, so they do not have this weakness and stay as they are. The comment above `drawn` speaks of the text dump as a whole, so it should now speak of the bar's line and say why the rest of the dump is not searched. I am relying on the back button's title being printed in the same entry as the bar's title. The comment introducing this test says that the bar's entry names both, so that should hold, but running the test has to confirm it.

@@ -103,6 +103,15 @@
     EXPECT_EQ(find(byText("one\ntwo\u2026")).view, screen->label);
 }
 
+// The navigation bar's line of a text dump, without its newline; "" when the dump lists no bar.
+// The dump's "screen:" line quotes the top screen's title too, so a check of what the bar says has
+// to look in this line alone.
+std::string navigationBarLine(const std::string& text) {
+    const std::size_t start = text.find("  NavigationBar @");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // The bar's entry names what it draws: the back button's title as it gave way to the top title
 // ("Back", or the arrow alone) and what shows of a title cut short.
 TEST_F(ScreenDumpTest, TheNavigationBarSaysWhatItsBackButtonAndTitleShow) {
@@ -127,11 +136,13 @@
         // "shown" is empty when the whole title fits.
         EXPECT_EQ(bar["shown"].stringValue(), c.shown ? c.shown : "");
         const std::string text = dumpText();
-        // The text dump prints the title as drawn: the cut form when there is one, else the whole
-        // title.
+        const std::string barLine = navigationBarLine(text);
+        // The bar's line prints the title as drawn: the cut form when there is one, else the whole
+        // title. Elsewhere in the dump a whole title would match the "screen:" line and prove
+        // nothing about the bar.
         const std::string drawn = "\"" + std::string(c.shown ? c.shown : c.top) + "\"";
-        EXPECT_NE(text.find(" " + drawn), std::string::npos) << text;
-        EXPECT_NE(text.find(" back=\"" + std::string(c.back) + "\""), std::string::npos) << text;
+        EXPECT_NE(barLine.find(" " + drawn), std::string::npos) << text;
+        EXPECT_NE(barLine.find(" back=\"" + std::string(c.back) + "\""), std::string::npos) << text;
     }
 }
 
